The sort setting for the shop's reasons accepts columns and a direction, but it cannot say where empty values go. They always come first going up and last going down. A setting such as "GR_AKTIV NULLS LAST, GR_NAVN" is discarded as a whole, and the list silently falls back to the default order. Let an item of the setting end with NULLS FIRST or NULLS LAST, in any letter case, with or without ASC or DESC. Settings without these words must give exactly the order they give today, and malformed items must still bring back the default order.

The loop in orderBy() matches each comma-separated part of orderFieldNames_ against one regular expression: a single word, optionally followed by ASC or DESC. It then looks that word up among the columns of GRUNN and appends the table's own spelling of the name with a fixed tail. The tail is either " DESC NULLS LAST" or " ASC NULLS FIRST", so the direction alone decides where the empty values go, and the user has no say in it.

The need is real because of what reasons() reads. Its WHERE clause accepts rows where GR_AKTIV is NULL as well as rows where it is 1, so a sort by GR_AKTIV does meet empty values. A user who wants the explicitly active reasons on top and the unflagged ones below, with the names running upwards inside each group, would naturally write the SQL words for it. The generated statement already contains those words, but the setting refuses them.

The refusal is also coarse. With "GR_AKTIV NULLS LAST, GR_NAVN", the first part does not match, because the expression allows nothing but a direction after the column word. orderBy() then returns DefaultOrder, which is GR_ID, and the perfectly good GR_NAVN item is lost with it. With the new grammar the same setting gives "GR_AKTIV ASC NULLS LAST, GR_NAVN ASC NULLS FIRST". The first item follows the user's word and the second keeps the usual rule.

I want the present rule to stay as the default for any item that does not mention empty values. It makes SQLite and PostgreSQL agree, as the comment beside it says, and existing settings depend on it. So "gr_navn desc" must still become "GR_NAVN DESC NULLS LAST", and "GR_NAVN" must still become "GR_NAVN ASC NULLS FIRST". The simplest way to guarantee this is to let the placement default to the value of the direction, and to override it only when the third capture is non-empty.

I extend the regular expression with an optional group for NULLS followed by FIRST or LAST, placed after the optional direction. That is the order SQL itself uses, so the setting reads like the statement it turns into. The alternative is a separate marker of my own, such as a plus or minus sign, but that would be a private notation to explain, while the SQL words are already the ones used for the direction. The case-insensitive option covers the new words without further work.

An item now carries three facts instead of two, and one of them has a default that depends on another. I therefore move the reading of one item out of the loop into a helper, orderItem(), in the anonymous namespace. It returns a small struct with the column as written, descending and nullsLast, or std::nullopt when the form is wrong. The loop is left with the check against the table and the writing of the text. The database headers already use std::optional, so the type is not new to the program, and the file only needs its own include of <optional>.

The care about what reaches the statement stays as it is. The column still comes from the list that the empty query on GRUNN returns, never from the setting. The direction and the placement are written from fixed literals chosen by two booleans, so the user's own text is never copied into the ORDER BY list. Expressions, quotes and dotted names still fail to match, because the column part remains a single word.

Several odd forms deserve a thought. "GR_AKTIV NULLS" without FIRST or LAST does not match, and neither does "GR_AKTIV NULLS LAST DESC", where the direction comes too late; both give GR_ID. "NULLS LAST" alone fails as well, since after the word NULLS only a direction or another NULLS may follow. "DESC NULLS LAST" does match, with DESC taken as the column name, but the lookup then fails unless the table has a column of that name, so it also ends at the default order. The rule that one bad item discards the whole setting remains, including for the empty item after a trailing comma.

The comments have to follow the behaviour. The opening comment describes the setting as something checked against the columns, and it should now say that the setting also holds directions and places for empty values. The note about empty values going first or last must say that this holds only when the item is silent. In reasons() I add that unflagged reasons are why a sort by GR_AKTIV has empty values to place, since a NULL name never gets through the TRIM comparison.

Tests should pin the strings that orderBy() returns, as it is public and needs only a GRUNN table. I would check both placements with each direction and with no direction, one mixed-case form such as "gr_aktiv desc nulls first" giving "GR_AKTIV DESC NULLS FIRST", and the malformed forms above giving "GR_ID". Settings without the new words should be compared with their present strings. One test of reasons() with a NULL and a 1 in GR_AKTIV would show that the placement actually reaches the list.

@@ -1,13 +1,15 @@
 /*
  * Reads the reasons a clerk can pick, from the shop database or from the back office service. Both
  * sources take the type's name from the shop database through one helper. The shop's list is
- * sorted by a user's setting, which is checked against the table's columns before it becomes part
- * of the statement.
+ * sorted by a user's setting: columns, each with an optional direction and an optional place for its
+ * empty values. The setting is checked against the table's columns before it becomes part of the
+ * statement.
  */
 #include "frame/ui/ShopReasons.h"
 
 #include "frame/db/Connection.h"
 
+#include <optional>
 #include <QRegularExpression>
 
 namespace {
@@ -19,6 +21,37 @@
         .first(QStringLiteral("GT_NAVN"))
         .toString()
         .trimmed();
+}
+
+// One item of the sort setting, with the column as the user wrote it.
+struct OrderItem
+{
+    QString column;
+    bool descending = false;
+    bool nullsLast = false;
+};
+
+// Reads an item such as "GR_NAVN", "GR_NAVN DESC" or "GR_AKTIV DESC NULLS FIRST"; gives nothing when
+// the text has another form. Whether the column exists is for the caller to check.
+std::optional<OrderItem> orderItem(const QString& part)
+{
+    // One item is a single word with an optional direction and an optional place for the empty values,
+    // so expressions, quotes and dotted names do not match.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\w+)(?:\\s+(ASC|DESC))?(?:\\s+NULLS\\s+(FIRST|LAST))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch())
+        return std::nullopt;
+    OrderItem item;
+    item.column = match.captured(1);
+    item.descending = match.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    // An item that does not place its empty values has them first going up and last going down, on both
+    // engines alike.
+    const QString nulls = match.captured(3);
+    item.nullsLast = nulls.isEmpty() ? item.descending
+                                     : nulls.compare(QLatin1String("LAST"), Qt::CaseInsensitive) == 0;
+    return item;
 }
 } // namespace
 
@@ -40,35 +73,29 @@
     // The order is written into the statement, so it is rebuilt from the table's own column names.
     const QStringList columns =
         connection_.query(QStringLiteral("SELECT * FROM GRUNN WHERE 1 = 0")).columns();
-    // One item is a single word with an optional direction, so expressions, quotes and dotted
-    // names do not match.
-    static const QRegularExpression item(QStringLiteral("^\\s*(\\w+)(?:\\s+(ASC|DESC))?\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
     QStringList order;
     for (const QString& part : orderFieldNames_.split(QLatin1Char(','))) {
-        const QRegularExpressionMatch match = item.match(part);
+        const std::optional<OrderItem> item = orderItem(part);
         // One bad item, even the empty one after a trailing comma, discards the whole setting.
-        if (!match.hasMatch())
+        if (!item)
             return DefaultOrder;
         const auto column = std::find_if(columns.begin(), columns.end(), [&](const QString& name) {
-            return name.compare(match.captured(1), Qt::CaseInsensitive) == 0;
+            return name.compare(item->column, Qt::CaseInsensitive) == 0;
         });
         if (column == columns.end())
             return DefaultOrder;
-        // Empty values first going up and last going down, on both engines alike.
-        const bool descending = match.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        // With a column GR_NAVN, "gr_navn desc" becomes "GR_NAVN DESC NULLS LAST"; the name is
-        // taken from the table, not from the setting.
-        order.append(*column +
-                     (descending ? QStringLiteral(" DESC NULLS LAST") : QStringLiteral(" ASC NULLS FIRST")));
+        // With a column GR_NAVN, "gr_navn desc" becomes "GR_NAVN DESC NULLS LAST" and "gr_navn nulls
+        // last" becomes "GR_NAVN ASC NULLS LAST"; the name is taken from the table, not from the setting.
+        order.append(*column + (item->descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")) +
+                     (item->nullsLast ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST")));
     }
     return order.join(QStringLiteral(", "));
 }
 
 QVector<Reason> ShopReasons::reasons(int reasonType)
 {
-    // A reason with no active flag counts as active. A NULL name fails the TRIM comparison and is
-    // left out like a blank one.
+    // A reason with no active flag counts as active, so a sort by GR_AKTIV has empty values to place.
+    // A NULL name fails the TRIM comparison and is left out like a blank one.
     const db::Rows rows = connection_.query(
         QStringLiteral(
             "SELECT GR_ID, GR_NAVN FROM GRUNN WHERE GR_GT_ID = ? AND (GR_AKTIV IS NULL OR GR_AKTIV = 1) "
